The image editing tests look at only a few chosen pixels after copying a bitmap, turning a picture by a quarter and stretching one onto a page. A stray or misplaced pixel anywhere else goes unnoticed, and a refused turn is checked by its size alone. These tests should verify the complete picture in those cases, and a failure on the small pictures should show where the pixels landed. They should also cover turning a picture back, a refused turn into another image, and unclipped drawing away from the page's edges.

The tests around CreateFromHBITMAP and Rotate judge a picture by a handful of PixelOf calls. The 7 by 3 copy is checked at (0, 0), (6, 0) and (3, 2), which is three of its 21 pixels. The quarter turn gives a 2 by 4 picture with eight pixels, and the test reads two of them. The clockwise turn is judged by two pixels as well. Everything in between can be wrong without a test noticing.

A concrete case shows the gap. Suppose the copy smeared the red corner so that (1, 0) were red too. The three present checks would still see red at (0, 0), blue at (6, 0) and white at (3, 2), and they would pass. If the whole picture is compared, the first row reads "RR....B" where "R.....B" is expected, so the check fails and the text shows which column is wrong.

The same weakness affects the promises about what a turn leaves alone. After image.Rotate(90.0f, &quarter), the comment says that the source stays, yet only its width is compared with 4. In the refusal test, the comment says that the 40000 × 1 image is left as it was, but the checks read only its width and height. A turn that overwrote pixels other than the red and blue corners in place and kept the dimensions would satisfy both tests.

I want a small helper that turns an image into text, one letter per pixel and one line per row from the top. The pictures in these tests come from PaintCorners, so the alphabet can stay tiny: R for its red, B for its blue, a dot for white, a hash for black and a question mark for any other colour. The expected value then looks like the picture itself, which makes the direction of a turn easy to check by eye.

The letters have to stand for exact colours. The checks I replace compare exact Rgb values, so a tolerant mapping would weaken them. A blended pixel such as {128, 0, 127} becomes a question mark and fails against every expected picture here. With exact letters, each PixelOf check that goes away is contained in the comparison that takes its place, because the same position must still hold the same colour.

The alternative is to add more PixelOf lines or nested loops with a computed expectation. More single lines would still leave gaps, and they read poorly once there are eight or more. A loop has to recompute the rotation formula inside the test, where a sign error could hide the very mistake it looks for. Comparing the raw DIB bytes would bring row padding and bottom-up order into the expectations, while PixelOf already takes care of both.

For the turn by 90 degrees, the source is "R..B" over a white row. Counter-clockwise, the top row read from its right end becomes the left column, so the result is B, white, white and red down the left side, with a white right column. For the turn by -90 degrees, red sits at (1, 0) and blue at (1, 3), with the left column white. Both pictures agree with the corner positions that the tests already expect.

Turning the quarter result by -90 degrees should give the source picture back. This is a useful addition because it starts from a 2 by 4 picture, which is taller than it is wide, and needs no new expected picture. It has to happen before image itself is turned in place, since the comparison relies on image still holding the 4 by 2 source. I also check that source picture explicitly first, so the round trip is measured against something known.

Rotate is documented to return false with nothing changed when the canvas would be too large. That covers a destination image as well, and the present refusal test never passes one. I give it a destination that already holds the 4 by 2 corner picture, ask for the same 45 degree turn, and expect false and an unchanged picture. An implementation that cleared the destination before checking the limit would be caught here.

The wide source in that test is 40000 black pixels, so its text is 40000 hashes and a line break. Comparing it with EXPECT_EQ would print both strings on failure, which helps nobody at that length. I therefore use EXPECT_TRUE on an equality for this one case. It still catches any changed pixel as well as a changed size, and the existing width and height checks stay beside it to give readable numbers.

For drawing, the page is a DrawBitmap and not a CxImage. Instead of a second version of the helper, I copy the page with CreateFromHBITMAP, whose result has its own whole-picture test. The existing PixelAt checks stay, because they also exercise the bitmap's own colour reading. Taken after the black rectangle is filled, the page must show five rows of ten red and ten blue, four white rows, and a last row that is white except for its first pixel.

The last case draws the 2 by 1 image without a clip into the rectangle from (1, 1) to (5, 3) of a 6 by 4 white page. Each source pixel covers two columns and two rows, so the middle rows read ".RRBB." and the border stays white. This pins down the offset of the target and its excluded right and bottom sides, which a target starting at the origin cannot show. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -105,6 +105,25 @@
     dc.FillRect(MakeRect(bitmap.Width() - 1, 0, bitmap.Width(), 1), RgbColour(0, 0, 255));
 }
 
+// The whole picture as text, one letter a pixel and one line a row from the top. The letters stand
+// for exact colours: R and B for the corners of PaintCorners, '.' for white, '#' for black, and '?'
+// for any other colour, a blended one included.
+std::string Sketch(CxImage& image) {
+    std::string rows;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const Rgb c = PixelOf(image, x, y);
+            rows += c == Rgb{255, 0, 0}   ? 'R'
+                    : c == Rgb{0, 0, 255} ? 'B'
+                    : c == kWhite         ? '.'
+                    : c == Rgb{}          ? '#'
+                                          : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(ImageEdit, CreateFromBitmapCopiesThePixels) {
     DrawBitmap bitmap(7, 3);
     PaintCorners(bitmap);
@@ -113,9 +132,10 @@
     EXPECT_EQ(image.GetWidth(), 7u);
     EXPECT_EQ(image.GetHeight(), 3u);
     EXPECT_EQ(image.GetBpp(), 24);
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelOf(image, 6, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelOf(image, 3, 2), kWhite);
+    EXPECT_EQ(Sketch(image),
+              "R.....B\n"
+              ".......\n"
+              ".......\n");
     // A bitmap with zero width fails, and the image that held the earlier copy is left invalid.
     DrawBitmap invalid(0, 5);
     EXPECT_FALSE(image.CreateFromHBITMAP(invalid));
@@ -133,18 +153,30 @@
     CxImage quarter;
     ASSERT_TRUE(image.Rotate(90.0f, &quarter));
     EXPECT_EQ(image.GetWidth(), 4u);  // the source stays
+    EXPECT_EQ(Sketch(image),
+              "R..B\n"
+              "....\n");
     ASSERT_EQ(quarter.GetWidth(), 2u);
     ASSERT_EQ(quarter.GetHeight(), 4u);
     // Counter-clockwise on the screen: the top-right corner comes to the top-left.
-    EXPECT_EQ(PixelOf(quarter, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelOf(quarter, 0, 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Sketch(quarter),
+              "B.\n"
+              "..\n"
+              "..\n"
+              "R.\n");
+    // Turned back by the same angle, the result is the source picture again.
+    ASSERT_TRUE(quarter.Rotate(-90.0f));
+    EXPECT_EQ(Sketch(quarter), Sketch(image));
 
     // A negative angle turns clockwise: red at (0, 0) moves to the top-right (1, 0), and blue at
     // (3, 0) moves to the bottom-right (1, 3).
     ASSERT_TRUE(image.Rotate(-90.0f));  // in place, clockwise
     EXPECT_EQ(image.GetWidth(), 2u);
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelOf(image, 1, 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Sketch(image),
+              ".R\n"
+              "..\n"
+              "..\n"
+              ".B\n");
 
     TempDir dir;
     CxImage cells(WritePalettePng(dir), CXIMAGE_FORMAT_PNG);
@@ -173,6 +205,17 @@
     EXPECT_FALSE(image.Rotate(45.0f));
     EXPECT_EQ(image.GetWidth(), 40000u);
     EXPECT_EQ(image.GetHeight(), 1u);
+    // EXPECT_TRUE, so that a failure does not print 40000 letters twice.
+    EXPECT_TRUE(Sketch(image) == std::string(40000, '#') + "\n");
+    // Refused into another image, the turn leaves that image's picture alone too.
+    DrawBitmap bitmap(4, 2);
+    PaintCorners(bitmap);
+    CxImage kept;
+    ASSERT_TRUE(kept.CreateFromHBITMAP(bitmap));
+    EXPECT_FALSE(image.Rotate(45.0f, &kept));
+    EXPECT_EQ(Sketch(kept),
+              "R..B\n"
+              "....\n");
     EXPECT_FALSE(DrawBitmap(20000, 20000).IsValid());
 }
 
@@ -198,6 +241,33 @@
     // The clip was the image's own: the context draws everywhere again.
     dc.FillRect(MakeRect(0, 9, 1, 10), 0);
     EXPECT_EQ(page.PixelAt(0, 9), 0u);
+    // The whole page: the clipped picture, the white below it and the black pixel just drawn.
+    CxImage drawn;
+    ASSERT_TRUE(drawn.CreateFromHBITMAP(page));
+    EXPECT_EQ(Sketch(drawn),
+              "RRRRRRRRRRBBBBBBBBBB\n"
+              "RRRRRRRRRRBBBBBBBBBB\n"
+              "RRRRRRRRRRBBBBBBBBBB\n"
+              "RRRRRRRRRRBBBBBBBBBB\n"
+              "RRRRRRRRRRBBBBBBBBBB\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "#...................\n");
+
+    // Without a clip, a target away from the edges is filled and the border around it stays white.
+    DrawBitmap bordered(6, 4);
+    DrawContext borderedDc(bordered);
+    borderedDc.FillRect(MakeRect(0, 0, 6, 4), 0xFFFFFF);
+    ASSERT_TRUE(image.Draw(borderedDc, MakeRect(1, 1, 5, 3)));
+    CxImage inside;
+    ASSERT_TRUE(inside.CreateFromHBITMAP(bordered));
+    EXPECT_EQ(Sketch(inside),
+              "......\n"
+              ".RRBB.\n"
+              ".RRBB.\n"
+              "......\n");
 
     CxImage empty;
     EXPECT_FALSE(empty.Draw(dc, MakeRect(0, 0, 20, 10)));
